When the fire frog is stomped in the middle of a hop, part of that hop survives into its next waking. Woken on the ground, it first plays a landing although it has not fallen. Woken while sliding, it keeps sliding through its crouch, and woken in the air it touches down and crouches without landing. A rest still running when it wakes can also send it back to spitting. A woken frog should crouch at once on the ground, land first after any fall, sit still until it leaps, and never return to spitting, so that players can read its hops.

The frog's hop depends on two pieces of state besides `states`: `can_jump`, which tells `hop()` whether a grounded frog should crouch or play its landing, and timer 3, which starts at `kLiftOff` when the frog leaps and clears `can_jump` when it runs out. Timer 4 belongs to the earlier life and starts the next spit. The handlers for a stomp, a whip and a knock-out reset timer 4 only. Waking sets `states` to `state_jump` and resets neither timer nor `can_jump`.

That leaves two ways for an old hop to leak into a new one. If the stomp comes while the frog is airborne, `can_jump` is already 0 and stays 0 throughout the stun. If it comes during the two steps of lift-off, timer 3 is still counting and sets `can_jump` to 0 a moment later, on a frog that is already stunned. Either way the frog wakes on the floor with `can_jump` at 0, so `hop()` takes the `sp_land` branch for a frog that has been sitting there all along.

The opposite mistake also exists. A frog that is hit while `can_jump` is 1 and wakes in the air falls through the airborne branch, which never touches `can_jump`. When it reaches the floor it goes straight to `sp_jump` with no landing. The same happens to a woken frog whose floor disappears during its crouch. The flag should say that the frog has left the ground, but today only timer 3 records that.

The crouch also never stops the frog. The landing branch sets `vx` to 0 and the crouch branch does not, which goes unnoticed in the ordinary cycle because a landing always comes first. A frog that wakes straight into a crouch keeps whatever speed the stun left it. `kSlideSpeed` is 5 for a stunned enemy on a sliding slope, so the frog can probably still be moving at that speed when its wake-up timer runs out.

Adding `vx = 0` to the crouch branch alone would break some leaps. The leap sets `vx` and `vy` at the end of the crouch animation, and `can_jump` stays 1 until timer 3 fires. `OnGround()` accepts a floor two pixels below, so on a rising slope or under a low ceiling the frog may still count as grounded one step after leaping. Today it then shows the crouch again and may even turn round while flying the other way; with an unconditional stop it would also lose its forward speed. So I treat a running timer 3 as airborne: while it is 0 or more, `hop()` stays in the airborne branch and neither turns nor stops the frog. After that, both grounded branches can safely zero `vx`.

In that same airborne branch, once lift-off is over, I set `can_jump` to 0. Every fall then ends in the landing pose, whether it began with a leap, a waking in the air or a vanished floor. Timer 3 still matters for a leap that never clears the ground under a low ceiling, since its event is what sends that frog to the landing.

For the leftovers I want one small function in this file that resets both timers and sets `can_jump` to 1, called by the stomp, the waking, the whip and the knock-out. Clearing only in the stomp would cover the usual path, but activation sets timer 4 and puts the frog back to rest. If that happens between a stomp and the waking, the waking leaves timer 4 running, and its event later sets `state_attack` on a hopping frog. Clearing on waking as well closes that path. The dying check stays ahead of it, so a dying frog is left alone.

Two examples show the difference. A frog stomped in mid-air has `can_jump` 0; woken on a flat floor, it now plays `sp_land` to its end before it crouches, and afterwards it will show `sp_jump` on its first grounded step. A frog woken on the ground with `vx` 5 and `can_jump` 1 now holds 5 throughout the crouch; with the new code `vx` is 0 from the first grounded step, and the leap sets it to `kHopAhead` times `facing` as before.

One visual leftover belongs to the same problem. `pose()` switches the sprite without resetting `image_index`, so a frog woken in the air starts its fall animation at whatever frame the stunned sprite had reached. Resetting the frame when the sprite changes, as `show_attack` already does, fixes this. A pose that continues with the same sprite keeps its frame.

Tests should pin down a stomp in mid-air and another during lift-off, each followed by a waking on the floor that must start with `sp_jump`. A waking in the air must pass through `sp_land`, and a waking with sideways speed must hold still until the leap. A leap up a slope should keep its `vx` through lift-off. A waking with timer 4 running must never reach `state_attack`.

@@ -1,12 +1,26 @@
 // The fire frog: it rests and spits a flame every attack_alarm steps
 // straight ahead. Stomped and woken, it hops after the hero for good and
-// never rests or spits again. Its step is its own: no ledge test, no
-// drowning, its spit after the activation.
+// never rests or spits again; a hit leaves nothing of the hop it breaks off
+// to the next waking. Its step is its own: no ledge test, no drowning, its
+// spit after the activation.
 #include "game/enemies/jumpers.hpp"
 #include "game/enemies/shooters.hpp"
 #include "game/player/obj_player.hpp"
 
 namespace gemlash {
+
+namespace {
+
+// Ends the hop or the rest the frog is in the middle of. A lift-off (timer 3)
+// or a coming spit (timer 4) that outlived it would fire into the frog's next
+// state. The next hop starts from the crouch.
+void drop_hop_and_rest(obj_fire_frog& frog) {
+  frog.timer[3] = -1;
+  frog.timer[4] = -1;
+  frog.can_jump = 1;
+}
+
+}  // namespace
 
 obj_fire_frog::obj_fire_frog() {
   set_sprites("sp_frog_idle", "sp_frog_stunned", "sp_frog_hurt");
@@ -35,6 +49,7 @@
 }
 
 void obj_fire_frog::pose(Sprite s, double speed) {
+  if (sprite_index != s) image_index = 0;
   sprite_index = s;
   image_speed = speed;
 }
@@ -54,9 +69,14 @@
 }
 
 // Turns to the hero only with its feet down, so a hop goes where the hero
-// was when it crouched.
+// was when it crouched. While timer 3 runs the leap has begun, even if the
+// ground is still within reach (a rising slope, a low ceiling): the frog then
+// neither turns nor stops.
 void obj_fire_frog::hop() {
-  if (!OnGround()) {
+  const bool lifting_off = timer[3] >= 0;
+  if (lifting_off || !OnGround()) {
+    // However it left the ground, it lands before it crouches again.
+    if (!lifting_off) can_jump = 0;
     if (vy < 0)
       pose(sp_frog_on_air, 0);
     else
@@ -67,12 +87,11 @@
     if (hero->x < x) facing = -1;
     if (hero->x > x) facing = 1;
   }
-  if (can_jump == 1) {
+  vx = 0;  // it sits still until it leaps, whatever speed it woke with
+  if (can_jump == 1)
     show_attack(sp_jump, sp_jump_speed);  // the crouch: its end is the hop
-  } else {
-    vx = 0;
+  else
     show_attack(sp_land, sp_land_speed);
-  }
 }
 
 void obj_fire_frog::spit() {
@@ -115,7 +134,7 @@
 void obj_fire_frog::handler(int n) {
   switch (n) {
     case 0: {
-      timer[4] = -1;
+      drop_hop_and_rest(*this);
       const int keep = avoid_ledges;
       stomp();
       avoid_ledges = keep;
@@ -123,17 +142,19 @@
     }
     case 1:  // woken: it hops after the hero from now on
       if (states == state_die) return;
+      // Again here: an activation since the stomp has started a new rest.
+      drop_hop_and_rest(*this);
       states = state_jump;
       can_apply_damage = 1;
       collide_with_enemy = 0;
       return;
     case 2:
-      timer[4] = -1;
+      drop_hop_and_rest(*this);
       whip();
       collide_with_enemy = 0;
       return;
     case 5:
-      timer[4] = -1;
+      drop_hop_and_rest(*this);
       knock_out();
       return;
     case 6:
